When a median or sigma-clipped master is combined on several threads, a video whose frames are not all next to each other in the list can be read by two threads at once, for instance when a still sits between two stretches of it. `CombineJob::load` is documented to get each video's frames in list order, by one thread at a time, so its decoder can go on from frame to frame. Please make that hold for such mixed lists too, in the first band and in later bands that read frames again. The combined values must not change. Progress may then advance less often for such lists.

The comment on `runsOf` says that it makes runs of candidates that one thread reads in order, namely the frames of one video, so that its decoder goes on from frame to frame. The function falls short of that. It starts a run at a video frame and extends it only while the next candidate is also a video frame with the same `path`. The first still or frame of another video ends the run. When the same video comes back later in the list, a second run starts for it, and nothing connects that run to the first.

Each run is a separate work item, because both callers pass `runs.size()` as the item count together with `job_.threads`. Two runs of one video can therefore be on two threads at the same moment. That breaks what `CombineJob` promises for `load` in the header: it may be called from several threads at once, but each video's frames come in list order by one thread at a time. A loader written to that promise may keep decoder state per video. With two threads in the same file, that state at best jumps back and forth between two positions, and at worst is used in a way its author was told cannot happen.

Take candidates 1 to 4, where 1 and 2 are frames 0 and 1 of a video, 3 is a still, and 4 is frame 2 of the same video. The present loop produces the index ranges (0, 2), (2, 3) and (3, 4). With two threads, one can take the first range while the other takes the still and then the third range. If the still loads quickly, frame 2 is requested while frame 0 or 1 is still being decoded. With the new grouping the runs are {1, 2, 4} and {3}, so the thread that loads frames 0 and 1 also loads frame 2, after them.

A range of indexes cannot describe the run {1, 2, 4}, so the return type has to change. I let each run be a vector holding the candidates themselves. `runsOf` makes one pass over its argument and remembers, for each video path, which run that video already has. A frame of a known video is appended to its run, and everything else opens a new one. Because the pass follows the order of the argument, the frames inside a run keep list order, and the runs are ordered by their first frame.

Sorting the candidates by path before building ranges would keep the pair type, but it would need a stable sort and would also move stills around for no benefit. A lock per video around `load` would prevent simultaneous reads, but it would not guarantee list order, since a later stretch could win the lock before an earlier one is finished. Threads would also sit waiting on the lock instead of taking other frames. Grouping gives both guarantees without any synchronisation.

The test for a video frame stays as it is: a non-null source with a `frameCode` of 0 or more. Stills, and a null source, each get a run of their own, so they still spread across the threads. For a list of stills only, the runs contain the same single candidates as today. For a video whose frames all stand together, its one run has the same members in the same order. Two videos that alternate frame by frame give one run per frame now, and two runs in total afterwards.

The map is keyed by `std::string_view` into each source's `path`. It lives only inside `runsOf`, and the sources belong to the job, whose frames have to outlive the combining anyway, so there is no need to copy a string for every frame of a long video. This needs `<unordered_map>` among the includes.

Both readers get simpler, because they can iterate over the candidates of a run directly instead of translating an index through `rest` or `again`. The checks at the top of each loop remain: the first band looks at `stopRequested()` before each frame, and the later bands also look at `lost`. A longer run therefore still reacts to a stop between two frames. Both loops go through the same function, so the guarantee covers frames read again as well as the first pass. The slot a frame fills is probably chosen by its candidate number, which the grouping leaves alone, so the master's values should not depend on it.

There is a cost. A video in several stretches can no longer be spread over several threads, but the documented contract rules that out already. Progress is probably reported after a whole item rather than after each frame, so merging stretches into fewer items can make the reports sparser for mixed lists. I accept that, since a video in a single stretch is one item already.

A test should use a list such as video frames 0 and 1, a still, frame 2, another still and frame 3, with several threads and a `load` that pauses briefly. It should check that no two calls for the same path overlap and that the frame codes of one video arrive in ascending order within a band. A second case with a small `memory` and `SpillFrames::None` should check the same for later bands, and both should compare the master with a single-threaded one.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stop_token>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/parallel.h"
 
@@ -258,9 +259,11 @@
   bool wantsSpill(const ImageSource* source) const {
     return spill_.isOpen() && (job_.spill == SpillFrames::All || (source && source->frameCode >= 0));
   }
-  // Runs of candidates (first, end) that one thread reads in order: the
-  // frames of one video, so that its decoder goes on from frame to frame.
-  std::vector<std::pair<int32_t, int32_t>> runsOf(const std::vector<int32_t>& candidates) const;
+  // The candidates in runs that one thread reads in order: all the frames of
+  // one video, wherever they stand in the list, so that its decoder goes on
+  // from frame to frame and no other thread reads it meanwhile; every other
+  // frame is a run of its own.
+  std::vector<std::vector<int32_t>> runsOf(const std::vector<int32_t>& candidates) const;
   void step() {
     if (job_.progress) job_.progress->Step(static_cast<int>(std::min(done_.load(), steps_)), static_cast<int>(steps_));
   }
@@ -338,20 +341,21 @@
   return true;
 }
 
-std::vector<std::pair<int32_t, int32_t>> BandCombiner::runsOf(const std::vector<int32_t>& candidates) const {
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int32_t c = 0; c < static_cast<int32_t>(candidates.size());) {
-    const ImageSource* head = job_.frames[static_cast<size_t>(candidates_[static_cast<size_t>(candidates[c])])];
-    int32_t end = c + 1;
-    if (head && head->frameCode >= 0) {
-      while (end < static_cast<int32_t>(candidates.size())) {
-        const ImageSource* next = job_.frames[static_cast<size_t>(candidates_[static_cast<size_t>(candidates[end])])];
-        if (!next || next->frameCode < 0 || next->path != head->path) break;
-        ++end;
+// Runs come in the order of their first frames, and the frames of a run in
+// the order of `candidates`, which is list order.
+std::vector<std::vector<int32_t>> BandCombiner::runsOf(const std::vector<int32_t>& candidates) const {
+  std::vector<std::vector<int32_t>> runs;
+  std::unordered_map<std::string_view, size_t> runOfVideo;  // index into runs, by the video's path
+  for (const int32_t c : candidates) {
+    const ImageSource* source = job_.frames[static_cast<size_t>(candidates_[static_cast<size_t>(c)])];
+    if (source && source->frameCode >= 0) {
+      const auto [known, added] = runOfVideo.try_emplace(std::string_view(source->path), runs.size());
+      if (!added) {
+        runs[known->second].push_back(c);
+        continue;
       }
     }
-    runs.emplace_back(c, end);
-    c = end;
+    runs.push_back({c});
   }
   return runs;
 }
@@ -408,9 +412,8 @@
       static_cast<int32_t>(runs.size()), job_.threads,
       [&](int32_t run, std::vector<uint8_t>& buffer) {
         ImageSlot frame;
-        for (int32_t r = runs[static_cast<size_t>(run)].first; r < runs[static_cast<size_t>(run)].second; ++r) {
+        for (const int32_t c : runs[static_cast<size_t>(run)]) {
           if (stopRequested()) return;
-          const int32_t c = rest[static_cast<size_t>(r)];
           const size_t index = static_cast<size_t>(candidates_[static_cast<size_t>(c)]);
           FrameState& state = states_[index];
           frame.reset();
@@ -462,9 +465,8 @@
       static_cast<int32_t>(runs.size()), job_.threads,
       [&](int32_t run, std::vector<uint8_t>&) {
         ImageSlot frame;
-        for (int32_t r = runs[static_cast<size_t>(run)].first; r < runs[static_cast<size_t>(run)].second; ++r) {
+        for (const int32_t c : runs[static_cast<size_t>(run)]) {
           if (stopRequested() || lost.load() >= 0) return;
-          const int32_t c = again[static_cast<size_t>(r)];
           const int32_t index = candidates_[static_cast<size_t>(c)];
           FrameState& state = states_[static_cast<size_t>(index)];
           frame.reset();
